When the house ad network turns a request away, it is hard to find out why. A banner that cannot be shown simply stays absent. A load for a second ad unit is dropped without a word while the slot is taken, and view or hide calls for full-screen formats vanish. A refused card or a load without a view gives the listener only a short general text. Please have the log say which network turned down which request and the specific reason, including how far a pending load has got. What the listener hears today should stay exactly the same.

The network refuses requests in several places, and most of them leave no explanation. In Show, a banner or medium rectangle returns at once if its slot is not Ready or if there is no presenter. Those are two different problems with two different remedies, yet both look the same from outside: the view does not appear. The request line that Show records says that the call was made, but not that it came to nothing.

Cards do better, because ShowCard picks an error text and hands it to the listener. Even there, "nothing loaded" covers both an Empty slot and a Loading one. Somebody who sees that text cannot tell a missing Load call from a Show that came half a second early. If no listener is set, the text is not delivered at all.

Load has two such places. A view format without a placement reports "no view for the ad unit", which names neither the unit nor the missing step. A load for an occupied slot returns silently. That is right when the same unit is asked for again, since the pending or ready advertisement answers the request. It is misleading when the unit differs, because the caller then waits for an advertisement that this call never starts to load.

The obvious alternative is to enrich the strings passed to OnAdLoadFailed and OnAdDisplayFailed. I decide against it: those texts are what the ad controller and any existing checks receive, and something probably compares them. So the listener texts keep their wording, and the detail goes to the log, which this class already writes to under the "[House Ads]" prefix. I also considered sending OnAdDisplayFailed for views. The AdNetwork interface promises a display failure for full-screen formats only, and a controller might react to an unexpected event by loading again, so I leave the events alone.

I want two severities. A view created for a full-screen format, a load before CreateView, a load for another unit into an occupied slot and a hide of a full-screen format all point at the calling code, so they become warnings. A show that is refused because the load is pending, another card is up or no presenter is installed can happen in ordinary play or in a headless run. Warnings there would be noise, so those lines are informational. Each group gets one small helper, which keeps the wording uniform.

The helpers are free functions in an anonymous namespace, because new member functions would need declarations in the header. SlotState and Slot are private to the class, so a free function cannot name them in its signature. NotReadyReason therefore takes a bool, the unit and the seconds left, and the member functions do the state comparison themselves. That is slightly less elegant than passing the slot, but it leaves the header alone.

Take a rewarded unit "r1" with loadDelaySeconds at 1.5, and call Show straight after Load, before any tick. Under the present lines the listener gets "nothing loaded" and the log gets no reason. Under the new lines the listener gets the same text, and the log of the Garage network says "[House Ads] house-garage did not show rewarded: ad unit 'r1' is still loading, 1.5 seconds left". With no Load call at all, the listener text is again the same, but the reason reads "no load is pending or ready".

For the occupied slot, suppose "b1" is loading as a banner and the caller loads "b2". At present the second call returns and nothing tells the two units apart. With the new lines the call still returns without an event and without touching the delay, but a warning says that the load for ad unit 'b2' was ignored because the slot is already loading ad unit 'b1'. If the banner is Ready, the sentence says "already holds" instead. A second load for "b1" stays quiet. The comparison uses the unit recorded in the slot, which CreateView also sets for view formats.

ShowCard has an order of reasons that has to survive: slot state first, then a card on screen, then the missing presenter. A chain of if and else-if keeps that order and lets each branch set the listener text and the log detail together, which the nested conditional expression cannot do neatly. When another card is in the way, the detail names that card's format and how many seconds it has been up. The detail is built and logged before the listener is called, so nothing the listener does can alter what the line describes.

Hide needs a little care. For a full-screen format its slot is never marked as a shown view, so the call falls out at the isViewShown test today. Checking the format first gives the same outcome and adds the warning. Hiding a banner that is not shown remains silent, because the caller already has the result it wants.

There are a few smaller edge cases. An empty ad unit id would leave a hole in the sentence, so it is written as "no ad unit". The remaining time is rounded to one decimal, so a load that is almost finished can read "0.0 seconds left" while the slot is still Loading; the words "still loading" keep that clear. Flooding should not be a concern, since Show already records a request line on each call and so is probably not called every frame.

A test can use LogCapture to pin this down. It should check that a banner shown too early logs the loading reason, and that a ready banner without a presenter logs the presenter reason. It should also check that a different unit on an occupied slot gives one warning while the same unit gives none, and that a hide of an interstitial warns. Alongside these, it should assert that the listener receives the three display errors and the load error with their present wording, and that a refused view still sends no event.

@@ -3,7 +3,7 @@
  * Loading, and Tick counts its delay down to Ready and tells the listener. Showing a full-screen
  * format empties the slot and starts a card, which TickCard advances and CloseCard ends; banners
  * and medium rectangles keep their slot and only switch a view on or off. Listener and presenter
- * may each be absent.
+ * may each be absent. A request that is turned down is logged with its reason, listener or not.
  */
 #include "engine/services/HouseAdNetwork.h"
 
@@ -15,6 +15,34 @@
 #include <fmt/format.h>
 
 namespace mm {
+
+namespace {
+
+constexpr const char* kNoPresenter = "no card presenter is installed";
+
+std::string UnitText(std::string_view adUnitId) {
+    return adUnitId.empty() ? "no ad unit" : fmt::format("ad unit '{}'", adUnitId);
+}
+
+// The call itself is out of place, so the calling code has to change: a warning.
+void LogMisuse(const char* network, std::string_view call, AdFormat format, std::string_view adUnitId,
+               std::string_view reason) {
+    Log::Warning("[House Ads] {} ignored {} {} for {}: {}", network, call, AdFormatName(format),
+                 UnitText(adUnitId), reason);
+}
+
+// The show came at a bad moment. That happens in ordinary play, so it is not a warning.
+void LogRefusedShow(const char* network, AdFormat format, std::string_view reason) {
+    Log::Info("[House Ads] {} did not show {}: {}", network, AdFormatName(format), reason);
+}
+
+// Why a slot that is not Ready has nothing to show.
+std::string NotReadyReason(bool isLoading, std::string_view adUnitId, float loadLeft) {
+    if (!isLoading) return "no load is pending or ready";
+    return fmt::format("{} is still loading, {:.1f} seconds left", UnitText(adUnitId), loadLeft);
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Config config)
     : _Config(config), _TickHandler(Event<>::Handler::From(this, &HouseAdNetwork::Tick)) {
@@ -46,7 +74,10 @@
 void HouseAdNetwork::CreateView(AdFormat format, std::string_view adUnitId,
                                 const AdViewPlacement& placement) {
     _Requests.push_back(fmt::format("view {} {}", AdFormatName(format), adUnitId));
-    if (IsFullScreen(format)) return;
+    if (IsFullScreen(format)) {
+        LogMisuse(Name(), "view", format, adUnitId, "a full-screen format has no view");
+        return;
+    }
     Slot& slot = SlotOf(format);
     slot.adUnitId = adUnitId;
     slot.view = placement;
@@ -58,11 +89,20 @@
     // Show dereferences slot.view without a test: a view format cannot get past this check, and so
     // cannot become Ready, until CreateView has stored a placement.
     if (!IsFullScreen(format) && !slot.view) {
+        LogMisuse(Name(), "load", format, adUnitId, "CreateView has not been called for this format");
         if (_Listener) _Listener->OnAdLoadFailed(format, "no view for the ad unit");
         return;
     }
     // A repeated load while one is pending or ready gives no event and does not restart the delay.
-    if (slot.state != SlotState::Empty) return;  // one advertisement per format
+    // The same ad unit is served by the first load; a different one is not, so that is logged.
+    if (slot.state != SlotState::Empty) {  // one advertisement per format
+        if (slot.adUnitId != adUnitId)
+            LogMisuse(Name(), "load", format, adUnitId,
+                      fmt::format("the slot already {} {}",
+                                  slot.state == SlotState::Loading ? "loads" : "holds",
+                                  UnitText(slot.adUnitId)));
+        return;
+    }
     slot.state = SlotState::Loading;
     slot.loadLeft = _Config.loadDelaySeconds;
     slot.adUnitId = adUnitId;
@@ -80,12 +120,23 @@
     }
     Slot& slot = SlotOf(format);
     AdCardPresenter* presenter = AdServices::CardPresenter();
-    if (slot.state != SlotState::Ready || !presenter) return;
+    // Only full-screen formats report a display failure, so for a view the log has to tell.
+    if (slot.state != SlotState::Ready || !presenter) {
+        LogRefusedShow(Name(), format,
+                       slot.state != SlotState::Ready
+                           ? NotReadyReason(slot.state == SlotState::Loading, slot.adUnitId, slot.loadLeft)
+                           : kNoPresenter);
+        return;
+    }
     slot.isViewShown = true;
     presenter->ShowView(format, _Config.brand, *slot.view);
 }
 
-void HouseAdNetwork::Hide(AdFormat format, std::string_view) {
+void HouseAdNetwork::Hide(AdFormat format, std::string_view adUnitId) {
+    if (IsFullScreen(format)) {
+        LogMisuse(Name(), "hide", format, adUnitId, "only a banner or medium rectangle can be hidden");
+        return;
+    }
     Slot& slot = SlotOf(format);
     if (!slot.isViewShown) return;
     slot.isViewShown = false;
@@ -96,11 +147,23 @@
     AdCardPresenter* presenter = AdServices::CardPresenter();
     // The first reason that applies is reported. A refused show leaves the slot as it was, so a
     // loaded advertisement can still be shown later.
-    const char* error = SlotOf(format).state != SlotState::Ready ? "nothing loaded"
-                        : _Showing                               ? "another advertisement is on screen"
-                        : !presenter                             ? "nothing can draw the card"
-                                                                 : nullptr;
+    // The listener gets the fixed text in `error`; `detail` is for the log.
+    const Slot& slot = SlotOf(format);
+    const char* error = nullptr;
+    std::string detail;
+    if (slot.state != SlotState::Ready) {
+        error = "nothing loaded";
+        detail = NotReadyReason(slot.state == SlotState::Loading, slot.adUnitId, slot.loadLeft);
+    } else if (_Showing) {
+        error = "another advertisement is on screen";
+        detail = fmt::format("the {} card has been on screen for {:.1f} seconds",
+                             AdFormatName(_Showing->card.format), _Showing->elapsed);
+    } else if (!presenter) {
+        error = "nothing can draw the card";
+        detail = kNoPresenter;
+    }
     if (error) {
+        LogRefusedShow(Name(), format, detail);
         if (_Listener) _Listener->OnAdDisplayFailed(format, error);
         return;
     }
